The disabled-item checks in ItemBoxUse can pass even when the item's clock is wrong. Starting a disabled item is only tried with the full 30 seconds left, so kept time looks the same as a fresh cooldown. The claim that time stands still while disabled rests on the state alone. Both behaviours should be checked on an item disabled partway through its cooldown, so that a regression fails the test.

The end of ItemBoxUse starts a cooldown, expects 30 seconds left, disables the item at once, calls startCooldown() and expects 30 again. No time passes between the first startCooldown() and setEnabled(false). An item that merely resumed its old cooldown would therefore also report 30. The last check is meant to show that a disabled item cools down in full, but it cannot tell a full restart from a resumed one.

The earlier block has a similar flaw. It disables a chosen item, calls update(100) and expects kStateDisabled, and its comment says that time still running would show as a change of state. I doubt that. The state machine's end-of-cooldown event probably leaves a disabled item disabled, which I still have to check against its transitions. If so, a clock that keeps running is invisible in getStateId(). A chosen item has also finished its cooldown, so there is probably no time left to lose. The check is still worth having, because it shows that update() alone does not bring the item back, but the comment has to stop promising more.

The remedy is to let 10 of the 30 seconds pass before disabling. For the clock, I read getRemaining() and the bar's getPercentage() right after setEnabled(false), call update(5) and expect both values unchanged. If disabling keeps the 20 seconds, a clock that still ran would report 15, and the test would fail. I compare with values read after disabling instead of writing 20, because what getRemaining() reports for a disabled item is not something this test should decide. Five seconds is less than the 20 left, so the comparison does not depend on how a finished cooldown is handled.

Two ways back then need a check. setEnabled(true) after the partial cooldown must give 30, as it already does for the item disabled while chosen. After another 10 seconds and another setEnabled(false), startCooldown() must give 30 as well. For this last case, an implementation that kept the time left would give 30 under the present lines and pass, whereas under the new lines it would give 20 and fail. The existing checks after startCooldown(), on the state and on isEnabled(), stay as they are and now apply to the item that was stopped partway.

I also make the start of that block explicit. The item is expected to be ready after update(30) and cooling after startCooldown(), because a remaining time of 30 alone does not say which state the item is in. I keep all of this in ItemBoxUse instead of writing a separate test, since the sequence already brings the item to the right point and the checks concern the item's own methods. The test does not pin the bar's visibility while disabled, because nothing here depends on it.

@@ -257,8 +257,9 @@
     // Disabling leaves the chosen state, so its image goes too; the choice is not restored later.
     EXPECT_EQ(item->getImageNormal(), "cd/ready");
     EXPECT_FALSE(item->isEnabled());
-    // Far more than the 30 seconds of a whole cooldown, so time that still ran would show as a
-    // change of state.
+    // Far more than the 30 seconds of a whole cooldown, yet time alone must not bring the item
+    // back. The state can't prove that the clock stands still, as the end of a cooldown leaves a
+    // disabled item disabled; the time left is compared below, on a cooldown cut short.
     item->update(100);
     EXPECT_EQ(item->getStateId(), Item::kStateDisabled);
     item->setEnabled(true);
@@ -268,12 +269,29 @@
     EXPECT_EQ(item->getImageNormal(), "cd/cooling");
     EXPECT_TRUE(item->getProgressBar()->isVisible());
 
-    // A used item cools down again; a disabled one started is enabled and cools down.
+    // A used item cools down again.
     item->update(30);
+    EXPECT_EQ(item->getStateId(), Item::kStateReady);
     item->startCooldown();
+    EXPECT_EQ(item->getStateId(), Item::kStateCooldown);
     EXPECT_FLOAT_EQ(item->getRemaining(), 30);
+
+    // Disabled with 10 of the 30 seconds gone, neither the time left nor the bar moves on.
+    item->update(10);
+    item->setEnabled(false);
+    const float remaining = item->getRemaining();
+    const float percentage = item->getProgressBar()->getPercentage();
+    item->update(5);
+    EXPECT_FLOAT_EQ(item->getRemaining(), remaining);
+    EXPECT_FLOAT_EQ(item->getProgressBar()->getPercentage(), percentage);
+    // Enabled again, it starts afresh instead of going on with the time it had left.
+    item->setEnabled(true);
+    EXPECT_FLOAT_EQ(item->getRemaining(), 30);
+
     // Called as a method, startCooldown() enables the item as well, where the bare event in the
-    // table leaves it disabled.
+    // table leaves it disabled. Again some time passes first, or a cooldown merely resumed would
+    // show the full 30 seconds too.
+    item->update(10);
     item->setEnabled(false);
     item->startCooldown();
     EXPECT_EQ(item->getStateId(), Item::kStateCooldown);
